The main menu's fighter preview frames its scene wrongly in two cases. The projection is worked out when the camera is set up and never again, so a viewport that changes while the preview is open gets a picture with the wrong proportions. A design without a camera waypoint still reports a camera, at the origin or at the place left from an earlier preview, and the fighter turns towards the origin.

The open preview should follow the current viewport and camera settings. Without a camera waypoint it should report no camera and leave the scene's camera and the fighter's facing alone. Closing should forget the old camera position and direction.

There are two faults here, and both concern how the preview is framed. The first is about time: the projection is computed once and then kept. The second is about missing data: a waypoint that the design does not contain is treated as if it stood at the origin.

For the projection, SetupCamera reads the viewport width and height, forms the aspect ratio, converts the configured horizontal field of view to a vertical one and calls SetPerspective. Render3D then steps and draws the scene without looking at the viewport again. The game system has a SetViewport that can be called at any time, so an open preview can be drawn into a viewport of a different shape from the one it was set up for.

An example shows the size of the error. With a horizontal field of view of 90 degrees and a viewport of 1500 by 1000, the aspect is 1.5 and the vertical field of view is about 67.4 degrees. If the viewport becomes 2000 by 1000, the present code keeps 67.4 degrees and 1.5, and the image is probably stretched sideways by a third. The right values are an aspect of 2 and about 53.1 degrees, because the arctangent of 0.5 is about 26.57 degrees.

For the missing waypoint, the loop in SetupCamera writes m_afCameraPosition only when it meets a waypoint of kind kCameraWaypoint. Without one, the member keeps whatever it held, the local cameraPoint stays at zero, and the function still reaches the end, sets m_bCamera and returns 1. HasCamera then claims a camera that the design never placed.

Suppose an earlier preview left the camera at (1, 2, 3), and the next design has a fighter at (4, 0, 0) but no camera waypoint. Today the camera goes to (1, 2, 3) again and looks along (1, 0, 0), which is the direction from the origin to the fighter. ShowPlayer computes the opposite direction, (-1, 0, 0), and turns the fighter towards an origin where no camera stands. With the new code SetupCamera returns 0 before it touches the camera, HasCamera stays false and SetFacing is not called.

The cause of the second fault is that SetupCamera and ShowPlayer each walk the waypoints with their own zeroed locals, and neither records whether a point was found. I could add a flag to each loop, but then the same rule would live in two places that have to agree. I prefer one file-local reading of the design that returns both points together with a flag for each. Both functions then work from the same answer, and the two loops go away.

The reading has to keep today's rule for repeated waypoints: there is no early exit, so the last waypoint of each kind wins. In ShowPlayer the present loop calls SetPosition once for every fighter waypoint, and the new code calls it once with the last one. The actor ends up in the same place, because each call replaces the position before it.

A design without a fighter waypoint is a different case, and I leave its result as it is. Today the actor is not moved at all, and both directions are computed with the fighter at the origin. That is a consistent assumption, since a newly built actor probably stands at the origin. So the fighter flag decides only whether SetPosition is called, and the zeroed point still serves for the directions.

For the fighter's facing without a camera, I could also pass the zero vector, because the actor's interface says that this keeps the facing. Skipping the call says the same thing more directly and does not lean on each actor honouring that rule. The configured yaw is still applied through Rotate afterwards, so it is added to whatever yaw the new actor starts with.

For the projection, I move the calculation into a helper that SetupCamera and Render3D both call. Recomputing only when the size has changed would need the last size stored in the class, and that is more state to keep right than the saving is worth: the work is one tangent, one arctangent and one call per frame. The side effect is that the field of view and the near and far planes are also taken from g_GameSettings on each drawn frame, which is wanted if the settings are read again.

The order inside Render3D matters. The projection has to be set before the engine's Update, since that step probably decides what the camera can see, and drawing with a different projection would leave gaps at the edges for one frame. I also apply it only while m_bCamera is set, so a scene whose camera was never set up keeps the camera it has. The scene manager is already looked up for the early return, so I keep that pointer and take the camera from it.

A viewport without width or height keeps its present treatment, a ratio of 1.5. With a repeated calculation this becomes less harmful than before: if the viewport is empty for a moment while the preview opens, the first frame drawn with a real size corrects the ratio. Until now the 1.5 would have stayed until the preview was opened again.

Close already clears m_bCamera, but it leaves the position and direction in place. Once SetupCamera returns early for a missing waypoint, those two getters would go on giving the previous preview's values next to a HasCamera of false. Zeroing them in Close ends that, and a reopened preview starts as a new one does. The configured offsets keep their meaning: they move the camera and the fighter but do not enter either direction.

A test should open the preview, change the viewport, draw once and check the aspect and vertical field of view against the values above. A second test should use a design without a camera waypoint and expect HasCamera to be false, the scene camera's position to be unchanged and no call to SetFacing on a fake actor. A third should close a complete preview and expect zero position and direction. A complete design with an unchanged viewport should give the same camera and fighter placement as today. The "stage2" view callbacks also adjust the field of view while they draw, so it still has to be checked that they start from the camera's values on each frame.

@@ -2,7 +2,9 @@
  * Builds, shows and tears down the menu's fighter scene. Open creates the scene manager, loads the
  * design and then the map, and SetupCamera aims the camera from the design's waypoints. ShowPlayer
  * needs that design and scene: it makes a fresh actor with a weapon from the current bag and turns
- * it towards the camera. Update then steps only the actor, while Render3D steps and draws the
+ * it towards the camera. Both read the waypoints through ReadStage, so they agree on where the two
+ * points are and on which of them is missing. Update then steps only the actor, while Render3D fits
+ * the projection to the viewport, which can change under an open preview, then steps and draws the
  * scene. The scene manager id ties these together, since the actor is built with it and each call
  * looks the manager up by it.
  */
@@ -28,6 +30,8 @@
 constexpr float kTwoPi = 6.283185307179586f;
 constexpr float kPi = 3.14159265358979f;
 constexpr float kRadiansToDegrees = 57.29577951f;
+// The aspect ratio used while the viewport has no width or no height.
+constexpr float kFallbackAspect = 1.5f;
 
 // One factory shared by all instances. As a function-local static it is constructed on first use,
 // so SetActorFactory may run before any preview exists.
@@ -44,6 +48,65 @@
     if (gun.m_nUserItemId == userItemId) return gun.GetItemID();
   }
   return -1;
+}
+
+// Where the design puts the fighter and the camera. A point without a waypoint stays at the origin,
+// and its flag tells that apart from a waypoint that really stands there.
+struct SPreviewStage {
+  bool m_bFighter = false;
+  bool m_bCamera = false;
+  float m_afFighter[3] = {0.0f, 0.0f, 0.0f};
+  float m_afCamera[3] = {0.0f, 0.0f, 0.0f};
+};
+
+// The waypoints as the design has them, without the configured offsets.
+SPreviewStage ReadStage(CLevelDesign& design) {
+  SPreviewStage stage;
+  // There is no early exit, so the last waypoint of each kind wins.
+  for (int i = 0; i < design.GetWaypointCount(); ++i) {
+    const SDesignWaypoint* waypoint = design.GetWaypointByIndex(i);
+    float* point = nullptr;
+    if (waypoint->m_nKind == CUI3DPlayerState::kFighterWaypoint) {
+      stage.m_bFighter = true;
+      point = stage.m_afFighter;
+    } else if (waypoint->m_nKind == CUI3DPlayerState::kCameraWaypoint) {
+      stage.m_bCamera = true;
+      point = stage.m_afCamera;
+    }
+    if (point == nullptr) continue;
+    for (int k = 0; k < 3; ++k) point[k] = waypoint->m_Position[k];
+  }
+  return stage;
+}
+
+void AddOffset(const float* point, const float* offset, float* out) {
+  for (int k = 0; k < 3; ++k) out[k] = point[k] + offset[k];
+}
+
+// Width over height of the system's viewport as it is now.
+float ViewportAspect(const CGameSystem& system) {
+  const float width = static_cast<float>(system.GetViewportWidth());
+  const float height = static_cast<float>(system.GetViewportHeight());
+  // A viewport without width or height would give a zero or undefined ratio.
+  return width > 0.0f && height > 0.0f ? width / height : kFallbackAspect;
+}
+
+// The vertical field of view that belongs to a horizontal one, both in degrees.
+float VerticalFov(float fovX, float aspect) {
+  // Converts through the half angles: 90 degrees across at aspect 1.5 gives tan 45 = 1, 1 / 1.5 =
+  // 0.667, atan = 33.69, so about 67.4 degrees vertically.
+  const float halfX = fovX * 0.5f / kRadiansToDegrees;
+  return 2.0f * std::atan(std::tan(halfX) / aspect) * kRadiansToDegrees;
+}
+
+// Fits the camera's projection to the current viewport and settings. It leaves the camera's place
+// and direction alone, so it may run on every frame.
+void ApplyProjection(Engine::CCamera3D* camera, const CGameSystem& system) {
+  const SGameSettings& settings = g_GameSettings;
+  const float aspect = ViewportAspect(system);
+  // The configuration names the horizontal field of view.
+  const float fovY = VerticalFov(settings.f_3DRoleMainmenuCameraFovX, aspect);
+  camera->SetPerspective(fovY, aspect, settings.f_3DRoleMainmenuCamera_Z_Near, settings.f_3DRoleMainmenuCamera_Z_Far);
 }
 
 }  // namespace
@@ -111,6 +174,8 @@
   if (scene == nullptr) return;
   system->ReleasePreviewScene(scene);
   if (!system->LoadPreviewScene(scene, settings.sz_3DRoleMainmenuMapName)) return;
+  // The result is not needed here: a design without a camera waypoint leaves the preview open with
+  // its map, and HasCamera tells that no camera was set up.
   SetupCamera();
 }
 
@@ -120,39 +185,18 @@
   Engine::CSceneManager* scene = GetSceneManager();
   Engine::CCamera3D* camera = scene != nullptr ? scene->GetCamera() : nullptr;
   if (m_pDesign == nullptr || camera == nullptr) return 0;
+  const SPreviewStage stage = ReadStage(*m_pDesign);
+  // Without a camera waypoint there is no place to look from, so the scene's camera stays as it is.
+  if (!stage.m_bCamera) return 0;
   const SGameSettings& settings = g_GameSettings;
-  CGameSystem* system = System();
-  const float width = static_cast<float>(system->GetViewportWidth());
-  const float height = static_cast<float>(system->GetViewportHeight());
-  // A viewport without width or height would give a zero or undefined ratio, hence the fixed 1.5.
-  const float aspect = width > 0.0f && height > 0.0f ? width / height : 1.5f;
-  // The configuration names the horizontal field of view.
-  const float halfX = settings.f_3DRoleMainmenuCameraFovX * 0.5f / kRadiansToDegrees;
-  // Converts through the half angles: 90 degrees across at aspect 1.5 gives tan 45 = 1, 1 / 1.5 =
-  // 0.667, atan = 33.69, so about 67.4 degrees vertically.
-  const float fovY = 2.0f * std::atan(std::tan(halfX) / aspect) * kRadiansToDegrees;
-  camera->SetPerspective(fovY, aspect, settings.f_3DRoleMainmenuCamera_Z_Near, settings.f_3DRoleMainmenuCamera_Z_Far);
+  // Render3D repeats this on each frame; here it makes the camera complete before the first one.
+  ApplyProjection(camera, *System());
   const float offset[3] = {settings.f_3DRoleMainmenuCameraDeltaPosX, settings.f_3DRoleMainmenuCameraDeltaPosY,
                            settings.f_3DRoleMainmenuCameraDeltaPosZ};
-  float target[3] = {0.0f, 0.0f, 0.0f};
-  float cameraPoint[3] = {0.0f, 0.0f, 0.0f};
-  // There is no early exit, so the last waypoint of each kind wins. Without a camera waypoint
-  // m_afCameraPosition keeps its previous value.
-  for (int i = 0; i < m_pDesign->GetWaypointCount(); ++i) {
-    const SDesignWaypoint* waypoint = m_pDesign->GetWaypointByIndex(i);
-    if (waypoint->m_nKind == kCameraWaypoint) {
-      for (int k = 0; k < 3; ++k) {
-        cameraPoint[k] = waypoint->m_Position[k];
-        m_afCameraPosition[k] = waypoint->m_Position[k] + offset[k];
-      }
-    } else if (waypoint->m_nKind == kFighterWaypoint) {
-      target[0] = waypoint->m_Position[0];
-      target[2] = waypoint->m_Position[2];
-    }
-  }
+  AddOffset(stage.m_afCamera, offset, m_afCameraPosition);
   // Uses the waypoint without the configured offset, so the offset shifts the camera but does not
-  // turn it.
-  HorizontalDirection(cameraPoint, target, m_afCameraDirection);
+  // turn it. Without a fighter waypoint the camera looks towards the origin.
+  HorizontalDirection(stage.m_afCamera, stage.m_afFighter, m_afCameraDirection);
   camera->SetPosition(m_afCameraPosition);
   // A zero vector means the two points coincide on the ground plane; the camera then keeps the
   // direction it had.
@@ -190,28 +234,22 @@
   const SGameSettings& settings = g_GameSettings;
   const float offset[3] = {settings.f_3DRoleMainmenuPlayerDeltaPosX, settings.f_3DRoleMainmenuPlayerDeltaPosY,
                            settings.f_3DRoleMainmenuPlayerDeltaPosZ};
-  float fighterPoint[3] = {0.0f, 0.0f, 0.0f};
-  float cameraPoint[3] = {0.0f, 0.0f, 0.0f};
-  for (int i = 0; i < m_pDesign->GetWaypointCount(); ++i) {
-    const SDesignWaypoint* waypoint = m_pDesign->GetWaypointByIndex(i);
-    if (waypoint->m_nKind == kFighterWaypoint) {
-      float position[3];
-      for (int k = 0; k < 3; ++k) {
-        fighterPoint[k] = waypoint->m_Position[k];
-        position[k] = waypoint->m_Position[k] + offset[k];
-      }
-      m_pActor->SetPosition(position);
-    } else if (waypoint->m_nKind == kCameraWaypoint) {
-      cameraPoint[0] = waypoint->m_Position[0];
-      cameraPoint[2] = waypoint->m_Position[2];
-    }
-  }
-  float facing[3];
-  // Runs from fighter to camera, the reverse of the camera's own direction, so the two look at
-  // each other. The position offset is left out here too.
-  HorizontalDirection(fighterPoint, cameraPoint, facing);
-  const float up[3] = {0.0f, 1.0f, 0.0f};
-  m_pActor->SetFacing(facing, up);
+  const SPreviewStage stage = ReadStage(*m_pDesign);
+  // Without a fighter waypoint the actor stays where it was built.
+  if (stage.m_bFighter) {
+    float position[3];
+    AddOffset(stage.m_afFighter, offset, position);
+    m_pActor->SetPosition(position);
+  }
+  // Without a camera waypoint there is nothing to turn to, and the actor keeps its own facing.
+  if (stage.m_bCamera) {
+    float facing[3];
+    // Runs from fighter to camera, the reverse of the camera's own direction, so the two look at
+    // each other. The position offset is left out here too.
+    HorizontalDirection(stage.m_afFighter, stage.m_afCamera, facing);
+    const float up[3] = {0.0f, 1.0f, 0.0f};
+    m_pActor->SetFacing(facing, up);
+  }
   // Rotate adds to the yaw the actor reports, so this turn comes on top of what the new actor
   // starts with.
   Rotate(settings.f_3DRoleMainmenuPlayerYaw);
@@ -232,7 +270,12 @@
 }
 
 void CUI3DPlayerState::Render3D(float frameTime, int arg) {
-  if (!m_bOpen || GetSceneManager() == nullptr) return;
+  Engine::CSceneManager* scene = GetSceneManager();
+  if (!m_bOpen || scene == nullptr) return;
+  // The viewport may have changed since the last frame. This comes before the engine's step, so
+  // that the step and the drawing use the same projection. A camera that SetupCamera did not set up
+  // is left alone.
+  if (m_bCamera) ApplyProjection(scene->GetCamera(), *System());
   Engine::CEngine* engine = Engine::GetEngine();
   // The engine is not checked again because the scene manager found above was reached through it.
   engine->Update(m_nSceneManagerId, -1, frameTime);
@@ -247,6 +290,11 @@
     m_pDesign.reset();
   }
   m_bCamera = false;
+  // The next Open may find a design without a camera, which must not show this one's values.
+  for (int k = 0; k < 3; ++k) {
+    m_afCameraPosition[k] = 0.0f;
+    m_afCameraDirection[k] = 0.0f;
+  }
   // The actor was built into this scene, so it is released before the scene manager is destroyed.
   m_pActor.reset();
   Engine::CSceneManager* scene = GetSceneManager();
